When a transfer cannot connect to its server, the description that comes with `finished` holds only libcurl's own text, which may say no more than that the connection failed. A refused port, an unreachable host and a missing route call for different remedies. For such failures, the description should also give the operating system's reason when libcurl has one, without repeating a reason already in the text.

`completed` builds the description from one of two sources: `m_errorBuffer` if libcurl wrote something there, otherwise `curl_easy_strerror(code)`. Neither has to contain the system error behind a failed connect. For `CURLE_COULDNT_CONNECT` the second source is a fixed sentence, the same for a closed port as for a host without a route. libcurl does keep the errno of a failed connect and hands it out as `CURLINFO_OS_ERRNO`, but `completed` does not ask for it, so the most useful detail is lost before `finished` is emitted.

I want to add the reason in `completed`, because the description is put together there and goes out unchanged through the signal. The signal already carries a code and a text, so a longer text needs no new parameter, and the code stays as it is. Recording errno in the socket callback would not help: that callback only creates the socket, while the connect happens later inside libcurl. For the wording I use `std::system_category().message()`, converted with `fromLocal8Bit` because the system's messages follow the locale. This needs `<system_error>`.

I restrict the lookup to `CURLE_COULDNT_CONNECT`. The stored errno belongs to a connect attempt, so attaching it to a rejected login or a timeout could blame the wrong thing. If `curl_easy_getinfo` fails or returns 0, the text stays as it is today. Some libcurl messages may already end with the system's wording, so I append the reason only if the description does not contain it, ignoring case. One point still has to be checked: a handle can be started again, and an older libcurl may keep the errno of the previous run. That would matter only if the next run also ends in `CURLE_COULDNT_CONNECT` without a connect attempt of its own.

Take a refused port on Linux, where the errno is 111, with an empty `m_errorBuffer`. Today the description is just libcurl's sentence, "Couldn't connect to server" in 7.88. With the change and English messages it becomes "Couldn't connect to server (Connection refused)". If the buffer already reads "connect failed: Connection refused", it is passed on unchanged both before and after. A run that ends in `CURLE_OPERATION_TIMEDOUT` also keeps its present text, and `CURLE_OK` still gives an empty description.

A test can connect to a local port on which nothing listens. It should check that the code is `CURLE_COULDNT_CONNECT` and that the description contains the system's message for `ECONNREFUSED` exactly once. It should take that message from `std::system_category()` rather than from a literal, so that the locale does not matter. Receivers of `finished` will notice the longer text for this one code. Any that compare the whole description would have to be checked, though that is probably rare, since the code is there for decisions.

@@ -3,11 +3,31 @@
 
 #include <QCoreApplication>
 
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
 
 namespace gavelry {
+
+namespace {
+
+// The system's reason for a connection that could not be made (refused, no
+// route, ...), which libcurl's own text may leave out. Empty for any other
+// result: the error number libcurl keeps is that of a connect, and says
+// nothing about a failure that came later.
+QString connectFailureReason(CURL *easy, CURLcode code)
+{
+    if (code != CURLE_COULDNT_CONNECT)
+        return QString();
+    long osError = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0)
+        return QString();
+    // The system's messages come in the encoding of the locale.
+    return QString::fromLocal8Bit(std::system_category().message(int(osError)).c_str());
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer()
     : m_receiver(new QObject)
@@ -100,8 +120,13 @@
 void CurlTransfer::completed(CURLcode code)
 {
     QString description;
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
         description = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+        // Some of libcurl's texts name the reason already; say it once.
+        const QString reason = connectFailureReason(m_easy, code);
+        if (!reason.isEmpty() && !description.contains(reason, Qt::CaseInsensitive))
+            description += QStringLiteral(" (%1)").arg(reason);
+    }
     Q_EMIT finished(int(code), description);
 }
 
